When the volume's free space is close to the reserve, a stream can still write up to about 4 MiB past it before free space is checked again. Near the reserve, and after a refused write, each write should be checked, so that a long import stops in time.

leavesReserve calls fstatvfs only when m_uncheckedBytes is negative or when the next write would push it past freeSpaceCheckInterval, which is 4194304 bytes. A look that succeeds always sets m_uncheckedBytes to count, whether the volume has gigabytes to spare or just enough room for this one write. The following writes are then accepted by counting alone, so the stream can cut into the reserve by almost the whole interval. The comment on the constant admits this. With a reserve smaller than the interval, the volume can even run full, although the reserve exists to prevent that.

The counter already has a value that forces a look, namely -1, so I use it whenever a look finds less than the reserve plus freeSpaceCheckInterval. If at least that much is free, the current write and those counted after it total at most the interval, so this stream cannot reach the reserve by itself before the next look. A shorter interval would cost more system calls everywhere and would still allow an overshoot. Refusing one interval earlier would reject writes that fit. This way, the extra fstatvfs calls occur only near the limit.

Take a reserve of 1048576 bytes, 3145728 bytes free and writes of 522144 bytes, and assume that free space drops by exactly what is written. Today the first write looks and the next seven are only counted, so the seventh already finds too little disk space. With the change, all of them look: four pass, and the fifth finds 1057152 bytes free where 1570720 are needed, so it is refused with the reserve intact.

A refusal also has to leave the counter at -1. Otherwise a smaller write right after it could still fit under the old count and pass without a look. If fstatvfs fails, the write goes ahead and is counted as before. Other streams and programs can still take space between two looks, which this does not address. A test should set the reserve slightly below the current free space, let one small write pass, raise the reserve to 1LL << 60, and expect the next small write to be refused. The comments that describe the fixed rhythm of looks have to mention the new case.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one file with pread and pwrite at a position kept in the object, not in the
  * descriptor. Before each write leavesReserve decides whether the volume has room, asking the
- * system only after about 4 MiB and otherwise just counting. Failures show as short counts, with
+ * system only after about 4 MiB unless near the reserve. Failures show as short counts, with
  * the write error kept for getLastError; only opening throws. The reserve is shared by all
  * streams, while position and counters belong to one stream and have no lock.
  */
@@ -21,7 +21,8 @@
 namespace
 {
 std::atomic<long long> freeSpaceReserve{64LL << 20};
-// Between two looks at least the reserve less this stays free.
+// A stream writes at most this much between two looks. With less than this free beyond the
+// reserve every write looks, so that counted writes alone never eat into the reserve.
 constexpr long long freeSpaceCheckInterval = 4LL << 20;
 } // namespace
 
@@ -39,8 +40,8 @@
 
 bool TemporaryFileStream::leavesReserve(int count)
 {
-    // With writes of 522144 bytes the first one looks, the next seven bring the count to 4177152,
-    // and the ninth would pass 4194304 and so looks again.
+    // With ample room and writes of 522144 bytes the first one looks, the next seven bring the
+    // count to 4177152, and the ninth would pass 4194304 and so looks again.
     if (m_uncheckedBytes >= 0 && m_uncheckedBytes + count <= freeSpaceCheckInterval)
     {
         m_uncheckedBytes += count;
@@ -54,8 +55,14 @@
     if (::fstatvfs(m_descriptor, &volume) == 0)
     {
         const auto available = static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
-        if (available < static_cast<unsigned long long>(freeSpaceReserve.load()) + static_cast<unsigned>(count))
+        const auto reserve = static_cast<unsigned long long>(freeSpaceReserve.load());
+        // After a refusal and near the reserve the count stays at -1, so that the next write
+        // looks again.
+        m_uncheckedBytes = -1;
+        if (available < reserve + static_cast<unsigned>(count))
             return false;
+        if (available < reserve + freeSpaceCheckInterval)
+            return true;
     }
     m_uncheckedBytes = count;
     return true;
